When a run of text is drawn as outlines, the searchable words laid over it drift from what is drawn if the run holds zero-width joiners, direction marks or variation selectors. Such characters should take up no width there, so that search and selection highlight the right spot.

noteOutlinedText divides box.width() by count, the number of code points in the run, and places each word by its index times that share. This fits a run in which each character has a box of its own. A zero-width joiner, a direction mark or a variation selector draws nothing, and Qt probably gives it no advance, yet it is counted like any other character. The share then comes out too small, the word holding the character comes out too wide, and the words beside it are displaced. The export lays the entries of outlinedTexts over the pages, so the error ends up in the text layer.

Take a left-to-right run of two emoji joined by U+200D, then a blank and the letter b. It is drawn as four boxes, each 10 points wide, at a font size of 10. Today count is 5 and the share is 8, so before any reach over the blank the first word spans 0 to 24 and b starts at 32, although the drawn edges are at 20 and 30. If only the four drawn characters count, the share is 10, the first word spans 0 to 20 and b starts at 30. With reach added, the two words span 0 to 23.5 and 26.5 to 40, so the gap between them is still 3 points.

I keep a running count, room, of the characters that take width, and use it for the share, the offset and the word's width. Removing the characters from the text would be simpler, but copied text would then lose its joiners. Testing for the category Other_Format would be shorter, but that category includes Arabic number signs, which are drawn, and leaves out variation selectors, so I list the ranges instead. The soft hyphen stays counted, because it can show as a hyphen at a line's end.

In a run without these characters, room[i] equals i, so its boxes stay as they are. In a right-to-left run the offset is counted from the end with the same totals. A run made up of such characters alone still divides by 1. A lone joiner between blanks keeps its entry but gets just the width that reach gives it, which can be zero for narrow blanks; whether the code that lays the text accepts that still has to be checked. A test should pin down the joined emoji in both directions, and that the word's text still contains U+200D.

@@ -15,6 +15,15 @@
 
 // An ordinary blank, as wide as most text faces draw one, in ems.
 constexpr double kBlankWidth = 0.3;
+
+// Whether a character only steers how its neighbours are drawn, and takes no
+// width of its own: zero-width spaces and joiners, direction marks and
+// variation selectors. (Not the soft hyphen, which a line's end may show.)
+bool drawsNothing(uint character) {
+    const auto within = [character](uint first, uint last) { return character >= first && character <= last; };
+    return character == 0x061C || within(0x180B, 0x180F) || within(0x200B, 0x200F) || within(0x202A, 0x202E) ||
+           within(0x2060, 0x206F) || within(0xFE00, 0xFE0F) || character == 0xFEFF || within(0xE0100, 0xE01EF);
+}
 
 // The members a painter sets on the engine it paints with: its state, which
 // the PDF engine reads as its own, and the engine's features, which decide
@@ -185,7 +194,11 @@
         const double fontSize = QFontInfo(item.font()).pixelSize() * std::sqrt(std::abs(toPage.determinant()));
         const QList<uint> characters = text.toUcs4();
         const qsizetype count = characters.size();
-        const double share = box.width() / double(std::max<qsizetype>(1, count));
+        // How many characters before each one take width: the run's width is
+        // shared among those alone.
+        QList<qsizetype> room(count + 1, 0);
+        for (qsizetype i = 0; i < count; ++i) room[i + 1] = room[i] + (drawsNothing(characters[i]) ? 0 : 1);
+        const double share = box.width() / double(std::max<qsizetype>(1, room[count]));
         const double gap = kBlankWidth * fontSize;
         const auto blank = [&](qsizetype i) { return QChar::isSpace(characters[i]); };
         // The room a word takes of the blanks on one side: all of them but
@@ -206,8 +219,8 @@
             while (next < count && blank(next)) ++next;
             const double before = reach(start - std::max<qsizetype>(0, previousEnd), previousEnd >= 0);
             const double after = reach(next - end, next < count);
-            const double offset = share * double(rightToLeft ? count - end : start);
-            QRectF word(box.left() + offset, box.top(), share * double(end - start), box.height());
+            const double offset = share * double(rightToLeft ? room[count] - room[end] : room[start]);
+            QRectF word(box.left() + offset, box.top(), share * double(room[end] - room[start]), box.height());
             word.adjust(rightToLeft ? -after : -before, 0, rightToLeft ? before : after, 0);
             outlinedTexts_.push_back(
                 {page_, word, fontSize,
